The save failure test covers BMP files only. PNG saves are promised to behave the same way: error 75, and the user's old file left as it was. This test never checks that promise. It also cannot tell a save that failed because of the full disk or the missing folder from one that could never have worked, since either way it sees error 75. Please run every failure for both file types. Also check that the same save goes through once its obstacle is gone, and that the saved file holds the picture.

The test has one column, `failure`, and each row names one way to break a save. Every row writes to `shot.bmp` or `gone/shot.bmp` through `CaptureOutput::WriteBitmapFile`, and the checks then expect error 75, an unchanged old file and a folder with nothing else in it. The header of `CaptureOutput` also declares `WritePngFile` and documents it as replaced and failing like a bitmap file. No row here exercises that second function, so a PNG save that truncates the old file on a full disk would not be noticed by this test.

There is a second weakness in what error 75 proves. The test makes one attempt, catches the `RuntimeError` and compares its number. A writer that raises error 75 for every picture, whether or not anything is in its way, passes all of these checks: the number is right, the old file is intact and nothing extra lies in the folder. That matters more once PNG joins, because a PNG writer that can never work would look like one that fails correctly.

For the file type I add a `fileName` column holding `shot.bmp` or `shot.png`. A small lambda, `addRows`, adds both rows for each failure, so the four failures stay listed once each and a new failure gets both types automatically. A separate test function for PNG would repeat the set-up, the restoring and all the checks, and the two copies could drift apart. The root condition stays where it is: as root there are four rows, and otherwise there are eight. The existing descriptions remain as the first part of the row names, followed by the file name.

The name has to be used in three places: the path of the old file, the path in the missing `gone` folder, and the final folder listing. If the old file stayed `shot.bmp` while the PNG went to `shot.png`, the check on the old bytes would say nothing about replacement. With `fileName` in all three places, the PNG rows in which an old file is in the way really do try to replace it.

The picture needs more thought, because the full disk row depends on its size. Today it is 400 by 300 pixels filled with `Qt::darkCyan`. As a 24-bit bitmap that is 360000 bytes of pixels, far above the 64 KiB limit. As a PNG, a single colour compresses to a tiny fraction of that and fits easily under 65536 bytes. The save would then succeed, `number` would stay 0, and `QCOMPARE(number, 75)` would fail although the program had done nothing wrong.

So I fill the picture with random pixels instead. Deflate gains practically nothing on random RGB values, so the PNG stays close to 360000 bytes and hits the same limit. The bitmap keeps its size, because uncompressed rows do not depend on the content. I use `std::mt19937` with its default seed, which gives the same sequence on every run, so a failure can be repeated. Lowering the limit until even a flat PNG exceeds it would be the other option, but it would tie the test to how well one particular picture compresses.

For the second weakness I repeat the same save after the checks on the failure, this time with nothing in its way. A `save` lambda picks `WritePngFile` or `WriteBitmapFile` from the extension, and both attempts call it, so they cannot differ in picture, path or function. Before the second call, the old file gets mode 0600, which undoes the 0444 of the read-only row, and `mkpath` creates the folder of `path` if it is missing. For the other rows both steps are harmless. The size limit and the folder mode also have to be back to normal by then. That is probably done straight after the catch block, because the comparisons and the removal of the temporary folder need it too, but I will check it.

Take the row with the missing folder and `shot.png`. The first `save` aims at `gone/shot.png` and must raise error 75, while the old `shot.png` beside it keeps its 20000 bytes. Then `gone` is created and the second `save` must write the file. A writer that always raises error 75 passes the first half and now fails the second, because the exception from the repeated call is not caught in the test.

The second save should also be judged by its content, since a quiet return does not prove that a usable file exists. I load `path` into a `QImage` and compare it with the original. Both sides are converted to `Format_RGB32` first, because the loader may choose a different in-memory format for a PNG than for a bitmap, and that choice is of no interest here. Both file types are lossless for these opaque pixels, so exact equality is a fair demand.

The existing checks all stay, and the repeated save comes after them, so it cannot disturb the old bytes or the folder listing before they are compared. Two comments become wrong and need mending: the one at the top that speaks of a BMP save only, and the one that says each row breaks the save in another way. The comment on the listing names `shot.bmp`, so it should speak of the old file instead. The only new include is `<random>`.

@@ -1,4 +1,4 @@
-// A BMP save that cannot be completed raises error 75 and leaves the user's old file as it was.
+// A BMP or PNG save that cannot be completed raises error 75 and leaves the user's old file as it was.
 #include "capture/CaptureOutput.h"
 
 #include "base/RuntimeError.h"
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,37 +23,54 @@
     // the old one.
     void failedSaveRaisesError75_data()
     {
-        // Each row breaks the save in another way. The permission rows run only without root,
-        // because root ignores file modes.
+        // Each failure breaks the save in another way and is tried with both file types. The
+        // permission rows run only without root, because root ignores file modes.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("full disk (file size limit)") << "full disk";
-        QTest::newRow("folder that is not there") << "no folder";
+        QTest::addColumn<QString>("fileName");
+        const auto addRows = [](const char *name, const char *failure) {
+            for (const char *fileName : {"shot.bmp", "shot.png"})
+                QTest::addRow("%s, %s", name, fileName) << failure << fileName;
+        };
+        addRows("full disk (file size limit)", "full disk");
+        addRows("folder that is not there", "no folder");
         if (!RunningAsRoot()) {
-            QTest::newRow("read-only file") << "read-only file";
-            QTest::newRow("unwritable folder") << "unwritable folder";
+            addRows("read-only file", "read-only file");
+            addRows("unwritable folder", "unwritable folder");
         }
     }
     void failedSaveRaisesError75()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString old = folder.filePath(QStringLiteral("shot.bmp"));
+        const QString old = folder.filePath(fileName);
         // The old file's 20000 bytes must survive every failure unchanged.
         const QByteArray before(20000, 'B');
         QVERIFY(WriteBytes(old, before));
         // The "no folder" row saves into a subfolder that does not exist, while the old file still
         // sits beside it to show nothing else was touched.
-        const QString path = failure == QLatin1String("no folder") ? folder.filePath(QStringLiteral("gone/shot.bmp")) : old;
+        const QString path = failure == QLatin1String("no folder") ? folder.filePath(QStringLiteral("gone/") + fileName) : old;
         const QByteArray folderName = QFile::encodeName(folder.path());
         if (failure == QLatin1String("read-only file"))
             QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0444), 0);
         if (failure == QLatin1String("unwritable folder"))
             QCOMPARE(::chmod(folderName.constData(), 0555), 0);
         // As a 24-bit bitmap this is 400 * 3 = 1200 bytes per row times 300 rows, 360000 bytes of
-        // pixels, far above the 64 KiB limit set below.
+        // pixels, far above the 64 KiB limit set below. Random pixels do not compress, so a PNG
+        // is about as large. The default seed gives the same picture on every run.
         QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        std::mt19937 noise;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, uint(noise()) | 0xff000000u);
+        }
+        const auto save = [&] {
+            if (fileName.endsWith(QLatin1String(".png")))
+                CaptureOutput::WritePngFile(picture, path);
+            else
+                CaptureOutput::WriteBitmapFile(picture, path);
+        };
 
         rlimit oldLimit{};
         if (failure == QLatin1String("full disk")) {
@@ -68,7 +86,7 @@
         int number = 0;
         QString text;
         try {
-            CaptureOutput::WriteBitmapFile(picture, path);
+            save();
         } catch (const RuntimeError &error) {
             number = error.number();
             text = StandardErrorText(error);
@@ -82,10 +100,17 @@
         QCOMPARE(number, 75);
         QVERIFY2(text.endsWith(QLatin1String("\r\n(Runtime-Error: 75)")), qPrintable(text));
         QCOMPARE(ReadBytes(old), before);
-        // Only shot.bmp may remain, hidden entries included: a failed save leaves no partial or
+        // Only the old file may remain, hidden entries included: a failed save leaves no partial or
         // extra file behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("shot.bmp")});
+                 QStringList{fileName});
+
+        // With the obstacle gone the same save succeeds, so the error came from the obstacle and
+        // not from a picture or file type that can never be saved.
+        QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        save();
+        QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
     }
 };
 
